The text benchmarks report the start screen description's layout and drawing as one figure, so a slowdown there does not show which half caused it. They also time text entry only at the end of a short edit, although inserting near the start of a long wrapped text makes far more of it be laid out again. Please report the description's layout separately, both with fresh and with shared glyphs, its drawing once laid out, and the insertion of one character at its start, middle and end. The existing benchmarks must keep their names and what they measure.

DrawDescription does two jobs in one function. It builds an IMTextView, gives it its rectangle, font size, colour and text, and then goes straight on to BeginScene, Render, EndScene and Present. Anything that times a call of it gets one number for both jobs. The comment at the top of the file describes the description's cost in the same way, as laying out and drawing together.

That is a weak result for a benchmark, because the two halves depend on different code. Layout covers making a glyph per character, finding or rasterising its picture, and breaking lines at the view's width. Drawing covers the quads of the visible lines and the headless device's software renderer. If the combined figure rises, the reader still has to profile to learn which half to look at, and a gain in one half can hide a loss in the other.

The second gap is in insertion. The comment on TypeIntoEdit says that it types at the end of an edit bar holding 100 characters. IMTextView documents InsertText as laying the text out again from the insertion position, so the end is the position with the least text behind it. The position with the most text behind it is the start of a long, wrapped text, and the top comment lists no measurement of that kind.

I split the function at its natural seam. LayOutDescription keeps the set-up and ends after SetText, and DrawFrame takes a view and runs the scene calls. DrawDescription stays as the two in sequence and still returns the view, so whatever calls it gets the same work in the same order. The existing benchmarks therefore keep their names and their meaning, which matters to anyone comparing new figures with saved ones. Turning DescriptionShared into captured variants would lose that, because the registered name would gain a suffix.

Another way would be to leave the function whole and pause the timer inside it around the half that is not wanted. That would push the benchmark state into a helper that does not need it, and it would put extra timer switches into the measured path. Separate functions let each benchmark place only what it measures inside the timed part of its loop.

Layout needs two benchmarks, because sharing changes its cost. DescriptionLayoutFirstTime holds no other view, so every iteration's view releases its pictures when it is destroyed and the next one rasterises them again. DescriptionLayoutShared keeps one laid-out view alive through the loop, so the measured views find their pictures already registered. In both, the view is destroyed while the timer is paused, since releasing the glyphs is not part of laying them out.

Drawing needs only one benchmark. DescriptionDraw lays the view out once and draws it once before the loop, so that any work a new picture needs on its first use stays out of the figure. The loop then calls DrawFrame on the same view. IMView describes Render as drawing and then clearing the dirty flag, so I expect a clean view to be drawn in full again. Present belongs in the timed part, because for the headless device it is the call that finishes the drawing.

InsertIntoDescription takes the position as an argument and is registered as AtStart, InMiddle and AtEnd. It inserts one character with the timer running and deletes it with the timer paused, so every iteration starts from the same text. I call InsertText on the view directly instead of sending key events to an edit, because the position is then explicit and no caret or scrolling work is mixed in.

The inserted character is the description's own first character. The view already holds that glyph in the same style, so its picture is shared each time and no rasterisation slips into the figure. A fixed letter would be safe only if the description contained it. Otherwise the paused deletion would drop the picture's last reference, and each iteration would rasterise it again.

The positions come from the text's length. Today 1341 stands as a bare number in the check inside Window(), and repeating it in the registrations would let the two drift apart. I give it the name kDescriptionLength and use it in both places. The check compares against the same value as before and prints the same message, so a wrong description still stops the program. The cast there only avoids comparing signed with unsigned.

With that constant, AtStart passes 0, InMiddle passes 1341 / 2, which is 670, and AtEnd passes 1341. IMTextView accepts positions from 0 up to and including the glyph count, and it holds one glyph per character, so all three are valid. A counter named following reports the glyph count minus the position, which gives 1341, 671 and 0 for the three cases. Under the present code none of these cases has a figure. The counter also serves as a check: any other value would mean that the view's text is not back to its original length after the loop.

These are measurements, so there is no time I would assert in a test. What should hold is structural: the names DescriptionFirstTime and DescriptionShared still select the same benchmarks, and the three following counters have the values above. The layout and drawing figures need not add up exactly to the combined one, since the first drawing of new pictures may cost more than a repeated one. The comment at the top also has to list the new measurements, because it serves as the summary of what the program reports.

@@ -1,7 +1,9 @@
 // Text costs: laying out and drawing the start screen's 1341-character description at size 18
-// in its 593-pixel column, first with every glyph rasterised and then with every glyph shared,
-// and typing one character into an edit holding 100. Everything draws with the headless
-// device's software renderer.
+// in its 593-pixel column, first with every glyph rasterised and then with every glyph shared;
+// the same two layouts without the drawing, and the drawing without the layout; inserting one
+// character at the start, in the middle and at the end of the description; and typing one
+// character into an edit holding 100. Everything draws with the headless device's software
+// renderer.
 #include "app/App.h"
 #include "gui/IMEditBar.h"
 #include "gui/IMTextView.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The characters of the description; the view holds one glyph for each.
+constexpr int kDescriptionLength = 1341;
+
 // The exercise's description, as the start screen shows it.
 const std::wstring& Description() {
     static const std::wstring description = App().resourceDescription;
@@ -35,7 +40,7 @@
             CreateMainWindow(Rect{platform::CW_USEDEFAULT, platform::CW_USEDEFAULT,
                                   platform::CW_USEDEFAULT + 800, platform::CW_USEDEFAULT + 600},
                              L"text bench", false);
-        if (Description().size() != 1341) {
+        if (Description().size() != static_cast<std::size_t>(kDescriptionLength)) {
             std::fprintf(stderr, "the description is not the start screen's\n");
             std::exit(1);
         }
@@ -44,18 +49,29 @@
     return window;
 }
 
-// The description as the start screen lays it out, drawn into the frame.
-std::unique_ptr<IMTextView> DrawDescription() {
+// The description as the start screen lays it out, not drawn yet.
+std::unique_ptr<IMTextView> LayOutDescription() {
     auto view = std::make_unique<IMTextView>();
     view->SetRect(Rect{119, 187, 119 + 593, 187 + 415});
     view->multiline = true;
     view->SetFontSize(18);
     view->SetColor(0xFF072134);
     view->SetText(Description());
+    return view;
+}
+
+// Draws the view as a frame of its own; Present finishes the headless device's drawing.
+void DrawFrame(IMTextView& view) {
     Renderer->BeginScene();
-    view->Render();
+    view.Render();
     Renderer->EndScene();
     Renderer->Present();
+}
+
+// The description laid out and drawn into the frame.
+std::unique_ptr<IMTextView> DrawDescription() {
+    std::unique_ptr<IMTextView> view = LayOutDescription();
+    DrawFrame(*view);
     return view;
 }
 
@@ -73,6 +89,18 @@
 }
 BENCHMARK(DescriptionFirstTime)->Unit(benchmark::kMillisecond);
 
+// The layout alone, with every glyph rasterised again.
+void DescriptionLayoutFirstTime(benchmark::State& state) {
+    Window();
+    for (auto _ : state) {
+        std::unique_ptr<IMTextView> view = LayOutDescription();
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DescriptionLayoutFirstTime)->Unit(benchmark::kMillisecond);
+
 void DescriptionShared(benchmark::State& state) {
     Window();
     // Holds every glyph picture, so that the measured views only share them.
@@ -86,6 +114,49 @@
     state.counters["lines"] = static_cast<double>(first->lineStarts.size());
 }
 BENCHMARK(DescriptionShared)->Unit(benchmark::kMillisecond);
+
+// The layout alone, with every glyph shared with the view held outside the loop.
+void DescriptionLayoutShared(benchmark::State& state) {
+    Window();
+    std::unique_ptr<IMTextView> first = LayOutDescription();
+    for (auto _ : state) {
+        std::unique_ptr<IMTextView> view = LayOutDescription();
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DescriptionLayoutShared)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, of a view that is laid out and has been drawn once before.
+void DescriptionDraw(benchmark::State& state) {
+    Window();
+    std::unique_ptr<IMTextView> view = DrawDescription();
+    for (auto _ : state)
+        DrawFrame(*view);
+}
+BENCHMARK(DescriptionDraw)->Unit(benchmark::kMillisecond);
+
+// Inserts one character before glyph `position` of the description, which lays out the text from
+// there on again; the character is taken back out of the measurement.
+void InsertIntoDescription(benchmark::State& state, int position) {
+    Window();
+    std::unique_ptr<IMTextView> view = LayOutDescription();
+    // A character of the text itself, so that its picture is always shared.
+    const std::wstring inserted(1, Description().front());
+    for (auto _ : state) {
+        view->InsertText(position, inserted);
+        state.PauseTiming();
+        view->DeleteText(position, 1);
+        state.ResumeTiming();
+    }
+    state.counters["following"] = static_cast<double>(view->glyphs.size()) - position;
+}
+BENCHMARK_CAPTURE(InsertIntoDescription, AtStart, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertIntoDescription, InMiddle, kDescriptionLength / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertIntoDescription, AtEnd, kDescriptionLength)
+    ->Unit(benchmark::kMicrosecond);
 
 // Types one character at the end of an edit bar holding 100 and, with `draw`, renders the frame
 // that shows it; the character is taken back out of the measurement.
